The page class description and the data band class description each spell out the same DataSet and DataSetName properties, including the same rule for turning an assigned value into a data set reference. A correction to one can easily miss the other. Have that pair of properties described in a single place for both classes, with names, order, kinds and accepted values exactly as today.

TqpxReportPage and TqpxDataBand both register a DataSet property of kind Object followed directly by a DataSetName property of kind String. The two registrations differ only in the class alias, P or D, and in the lambda parameter name. The DataSet setter in both carries a rule: a Value that is not an object, or whose object is not a TqpxDataSet, becomes nullptr. Only the page block explains that rule in a comment, so someone reading the data band has to work it out again, and a change to one setter leaves the other behind without any compiler complaint.

I want a small function template over ClassBuilder<C>, placed next to MmProp, which already plays this role for the millimetre properties. Unlike MmProp it needs no member pointers as arguments, because both classes declare GetDataSet, SetDataSet, GetDataSetName and SetDataSetName under the same names with matching signatures. The template can therefore name them through C, and each call site needs only the builder. Registering both properties in one function also keeps them adjacent and in their present order, which matters because templates are written in list order.

The shorter-looking alternative is to register DataSet through Prop with the member functions. I reject it because Prop converts through meta::FromValue, which for a pointer type returns nullptr only for an empty or null Value and otherwise calls GetObject directly. The present setter tests IsObject first, so a string Value never reaches GetObject. Keeping PropFn with the same two lambdas avoids any question about what GetObject does with a non-object.

Two inputs show that the results hold. If DataSet on a page is given a Value containing the string "Orders", IsObject is false and SetDataSet receives nullptr, both under the present lambda and under the shared one. If DataSet on a data band is given a Value that refers to a TqpxReportPage object, IsObject is true, the dynamic_cast to TqpxDataSet* fails, and SetDataSet again receives nullptr in both forms. A real TqpxDataSet passes through unchanged. ObjectOf("TqpxDataSet", false) also stays, so the property remains a reference to another component and not an embedded object.

The explanatory comment belongs with the shared setter, so it moves there from the page block. No caller has to change, since RegisterPageClasses keeps its signature and the registered property names are the same. A test should pin down that DataSet is immediately followed by DataSetName, between ColumnPositions and Duplex on the page and between ColumnGap and FooterAfterEach on the data band. It should also assign a data set, a wrong object and a string to DataSet on both kinds and check what GetDataSet returns. TqpxDataBand has no BandNumber of its own and is abstract, so the band half of that test needs a concrete kind such as TqpxMasterData.

@@ -22,6 +22,18 @@
                         .ExtendedAccessors([g](const Object& o) { return (static_cast<const C&>(o).*g)(); },
                                            [s](Object& o, long double v) { (static_cast<C&>(o).*s)(v); }),
                     qp01cm);
+}
+
+// The data set reference and the data set name of a class that is bound to data, in the order in
+// which they are written. A Value that is not an object, or whose object is not a TqpxDataSet (so
+// the dynamic_cast fails), sets the data set to nullptr.
+template <class C>
+void DataSetProps(ClassBuilder<C>& c) {
+  c.PropFn(
+       "DataSet", PropKind::Object, [](const C& o) { return static_cast<Object*>(o.GetDataSet()); },
+       [](C& o, const Value& v) { o.SetDataSet(v.IsObject() ? dynamic_cast<TqpxDataSet*>(v.GetObject()) : nullptr); })
+      .ObjectOf("TqpxDataSet", false);
+  c.Prop("DataSetName", PropKind::String, &C::GetDataSetName, &C::SetDataSetName);
 }
 
 // Registers the page classes, each under its parent's name. Inside each block, properties are
@@ -54,13 +66,7 @@
       return static_cast<const P&>(o).GetColumnWidth() != 0;
     });
     c.Embedded("ColumnPositions", "TStrings", [](const P& p) { return &p.ColumnPositions(); });
-    // A Value that is not an object, or whose object is not a TqpxDataSet (so the dynamic_cast
-    // fails), sets the page's data set to nullptr.
-    c.PropFn(
-         "DataSet", PropKind::Object, [](const P& p) { return static_cast<Object*>(p.GetDataSet()); },
-         [](P& p, const Value& v) { p.SetDataSet(v.IsObject() ? dynamic_cast<TqpxDataSet*>(v.GetObject()) : nullptr); })
-        .ObjectOf("TqpxDataSet", false);
-    c.Prop("DataSetName", PropKind::String, &P::GetDataSetName, &P::SetDataSetName);
+    DataSetProps(c);
     // FindEnum has to find TqpxDuplexMode here, which works only because RegisterPageClasses adds
     // the enums before it calls RegisterPages.
     EnumField(c, "Duplex", &P::Duplex, r.FindEnum("TqpxDuplexMode"), dmNone);
@@ -225,11 +231,7 @@
     LimitUnits(c.PropFn("ColumnGap", PropKind::Float, [](const D& d) { return static_cast<double>(d.ColumnGap); },
              [](D& d, const Value& v) { d.ColumnGap = v.ToDouble(); }))
         .StoredBy([](const Object& o) { return static_cast<const D&>(o).ColumnGap != 0; });
-    c.PropFn(
-         "DataSet", PropKind::Object, [](const D& d) { return static_cast<Object*>(d.GetDataSet()); },
-         [](D& d, const Value& v) { d.SetDataSet(v.IsObject() ? dynamic_cast<TqpxDataSet*>(v.GetObject()) : nullptr); })
-        .ObjectOf("TqpxDataSet", false);
-    c.Prop("DataSetName", PropKind::String, &D::GetDataSetName, &D::SetDataSetName);
+    DataSetProps(c);
     BoolField(c, "FooterAfterEach", &D::FooterAfterEach, false);
     StringField(c, "Filter", &D::Filter);
     publish(c, {"KeepChild"});
